`Rank` and `Erase` do not notice when they are given a node of another `RBTree` or the shared sentinel. `Rank` should return -1 for such a node and `Erase` should do nothing, so that a mix-up cannot produce a false row or damage a tree.

`Rank` starts from `node->left->size`, adds the left part at each right turn while it climbs, and returns the sum. It never compares the end of the climb with `root`, so a node of another tree gets its position in that other tree. `Erase` has no check either and starts unlinking `z` straight away. With a foreign node, that work probably relinks one tree while consulting the `root` of the other. The sentinel is easy to pass by accident, because it fills every absent `left` and `right` field, and its own `left` is probably null, so `Rank` would dereference a null pointer.

The climb in `Rank` already ends at the topmost ancestor, so comparing that node with `root` settles membership without a second walk. I return -1 because `At` gives null for any rank outside `[0, Size())`, so a refused node never maps back to a real one. `Erase` can then ask `Rank` and return on a negative answer. This costs one more climb to the root, which stays within the O(log n) that the header promises. An assertion would stop a debug build but leave release builds exposed.

Take a tree holding keys 1, 2 and 3, and a second tree holding only 0.5. Asking the first tree for the rank of the 0.5 node gives 0 today, the same as its own lowest node. With the check, the climb stops at the 0.5 node, which is not the first tree's `root`, and the result is -1. The sentinel needs its own test before the climb: in an empty tree `root` is the sentinel itself, so the comparison alone would accept it.

Nodes of the tree itself keep their ranks and are erased as before. A pointer to a node that has already been deleted remains the caller's error, since reading it is invalid in any case. A test should pin down -1 for a foreign node and for the sentinel, including on an empty tree, and should check that both trees keep their size and order after a refused `Erase`.

@@ -80,6 +80,10 @@
 }
 
 void RBTree::Erase(Node* z) {
+  // The sentinel and the nodes of other trees are not ours to unlink: doing so
+  // would mix this tree's root with the links of the other tree.
+  if (Rank(z) < 0) return;
+
   // y: the node that leaves its position (z itself, or z's successor, which
   // then takes z's place, colour and size); x: the subtree that moves up into
   // the vacated position, xParent: the parent of that position.
@@ -136,11 +140,17 @@
 }
 
 int RBTree::Rank(const Node* node) const {
+  // The sentinel has no rank. It is tested here because it is also the root
+  // of an empty tree, so the comparison at the end would let it through.
+  if (node == kNil) return -1;
   int r = node->left->size;
-  for (const Node* n = node; n->parent; n = n->parent) {
+  const Node* n = node;
+  for (; n->parent; n = n->parent) {
     if (n == n->parent->right) r += n->parent->left->size + 1;
   }
-  return r;
+  // The climb ends at the root of the tree that holds the node; when that is
+  // another tree, the node has no rank in this one.
+  return n == root ? r : -1;
 }
 
 RBTree::Node* RBTree::At(int rank) const {
